The banner-strip test and the centred-buttons test in the battle-end panel tests each spell out the same way of reaching the result panel: a fresh run with ads that fill, a story song, a give-up when the case is a lost one, then the wait for the result. Describe that path in one place, so that the two tests cannot drift apart, and keep their checks as they are.

Both loops open with the same sequence. They call `FreshRun(AdMode::Fill)`, start a story song, and, for a lost case, call `RunOutOfHealth()`, `Frames(2)` and `Ui().GameOver()`. Then they call `RunToResult()`. The differences are the arguments of `StartStory` and the flag that selects a loss, which is `lose` in one loop and `c.lose` in the other. If the way to lose a battle changes, both copies have to follow, and a missed copy would leave one test examining a result reached by a different path.

I want a single `PlayToResult(week, song, lose)` that holds the sequence in its present order. The steps it calls are protected members of `BattleEndTest`, so a free function taking a `UiManager&` cannot reach them. At present `Panels` is only an alias for `BattleEndTest`, which leaves no place for a helper. I therefore make `Panels` a small class derived from `BattleEndTest` and put the helper there. Adding it to the shared fixture would also work, but these two panel tests are what needs it, so it can stay local.

Two examples show that the paths stay the same. In the banner-strip loop with `lose` true, the present lines start week 1, song 2, run out of health, run two frames, give up and run to the result; `PlayToResult(1, 2, true)` does exactly that. For the case "won: next song", the values are week 1, song 0 and `lose` false. Both forms then skip the give-up and go straight from `StartStory(1, 0)` to `RunToResult()`, after which `ExpectCentredRow` still expects 2 buttons, and 1 once the claim has gone.

The two frames between running out of health and giving up have to stay, because the health check runs once a frame and must see the empty health before `GameOver()` is called. I give that line a short comment, since its purpose is easy to miss inside a helper. The ad mode stays fixed at `AdMode::Fill` rather than becoming a parameter, because both callers use that value. The remark about the week's last song explains the choice of song 2, so it belongs at the call and not in the helper. Each `SCOPED_TRACE` remains in its loop ahead of the call, so a failure inside the helper still names its layout.

Turning the alias into a class has one consequence: GoogleTest requires every test of a suite to use the same fixture class. Another source in the same test program that also declares a `Panels` suite on `BattleEndTest` would now conflict. That is unlikely, but it still has to be checked. No new test is needed, because the existing assertions on the box, the banner and the button row already pin down both the won and the lost path through the helper.

@@ -72,7 +72,21 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-using Panels = BattleEndTest;
+class Panels : public BattleEndTest {
+protected:
+    // Plays a story song, with ads that fill, until its result panel shows: won when the song
+    // plays out, lost when the player runs out of health and gives up.
+    void PlayToResult(int week, int song, bool lose) {
+        FreshRun(AdMode::Fill);
+        StartStory(week, song);
+        if (lose) {
+            RunOutOfHealth();
+            Frames(2);  // the every-frame check sees it before the give-up
+            Ui().GameOver();
+        }
+        RunToResult();
+    }
+};
 
 constexpr unsigned kProbe = 0x40e0ff;    // a flat world sprite standing in for an arrow
 constexpr unsigned kBackdrop = 0x0e0b1c; // the panels' dimming, at 0.6
@@ -131,14 +145,7 @@
 TEST_F(Panels, TheResultBoxAndItsBannerStayUnderTheBannerStripWonOrLost) {
     for (bool lose : {false, true}) {
         SCOPED_TRACE(lose ? "lost" : "won");
-        FreshRun(AdMode::Fill);
-        StartStory(1, 2);  // the week's last song: the won layout shows home and "You Win !"
-        if (lose) {
-            RunOutOfHealth();
-            Frames(2);
-            Ui().GameOver();
-        }
-        RunToResult();
+        PlayToResult(1, 2, lose);  // the week's last song: the won layout shows home and "You Win !"
         const GameObject* box = Ui().gameOverPanel->FindChild("GameOverPanelBox");
         ASSERT_TRUE(box);
         const Rect r = WidgetRect(*box);
@@ -175,14 +182,7 @@
     for (const Case& c : {Case{"lost: home, try again", 1, 0, true, 3}, Case{"won: next song", 1, 0, false, 2},
                           Case{"won, last song: home", 1, 2, false, 2}}) {
         SCOPED_TRACE(c.layout);
-        FreshRun(AdMode::Fill);
-        StartStory(c.week, c.song);
-        if (c.lose) {
-            RunOutOfHealth();
-            Frames(2);
-            Ui().GameOver();
-        }
-        RunToResult();
+        PlayToResult(c.week, c.song, c.lose);
         ExpectCentredRow(Ui(), c.buttons);
         Ui().ClaimX4WatchAds(false);
         ExpectCentredRow(Ui(), c.buttons - 1);
